The right-to-left tests check Home and End thoroughly only in the Hebrew paragraph. In the Latin one they check Home but not End, and in the Arabic one they press neither key. No test replaces a paragraph's text with text of the other direction, which is what happens when someone starts a reply again in another language. We want both keys checked in all three paragraphs. We also want a case where Hebrew and Latin text replace each other, in the composer and in the inline reply, so that a paragraph left at the wrong edge is caught.

The existing test types an Arabic, a Latin and a Hebrew paragraph into each editor and then presses Home and End. Its own comment limits the key checks to the Hebrew paragraph, plus the caret's place in the Latin one. After that it presses Up and Home, confirms that block 1 holds the caret, compares the caret with `left`, and stops. End in the Latin paragraph and both keys in the Arabic one are therefore never pressed.

This matters because Home and End swap sides between directions. In a right-to-left line the start is at the right edge and the end is at the left of the text, while in a left-to-right line it is the reverse. A handler that always sent End to the left of the text would satisfy the Hebrew check and be wrong for Latin, and today's checks would not notice. Arabic deserves its own check too, because its letters join and are shaped differently from Hebrew ones.

The second gap is about time rather than position. Every paragraph in the existing test receives text of one direction and keeps it. An editor that fixed a paragraph's direction at the first character typed, and never reconsidered it, would pass. A user who selects a Hebrew reply and types French over it would then get Latin text at the right edge. The fixture's own comment says each paragraph stands at the edge its own direction starts from, so the replacement text should decide.

For the first gap I extend the existing key sequence. The caret is already at the start of the Latin paragraph when the sequence ends, so End there, then Up, Home and End in the Arabic paragraph, continue it naturally. I take `arabicLine` and `latinLine` from blocks 0 and 1 in the same way as `hebrewLine` is taken from block 2. Moving with Up rather than placing a cursor in code keeps the test on real key presses. The checks already there stay as they are.

For the second gap I prefer a separate test to a longer first one. The first test is about three paragraphs side by side, and the new one is about a single paragraph over time, so a failure names the right problem. The new test needs the same two editors, however, and the code that builds them sits inside the first test's loop. I move it into a fixture method, `openEditor`, which takes the same `inlineReply` flag and keeps the same window sizes, presentation and empty actions. Copying the construction into a second test would be the alternative, and the two copies could drift apart.

The new test types Hebrew, then `Bonjour`, then Hebrew again, calling `selectAll` before each. That covers both changes of direction within one editor. I replace the text in place instead of opening a fresh editor for each step, because a fresh editor would never hold the old direction. A fresh inline reply would also pick up the draft saved for the latest letter, so the typed text could end up mixed with earlier text. On the first pass the field is empty, so `selectAll` has nothing to select and the typing simply fills it.

Take a viewport 600 pixels wide with a document margin of 4 as an example, which gives 4 for `left` and 596 for `right`. For the Latin paragraph, the present test ends once Home puts the caret within 4 pixels of 4. With the longer sequence, End must also give position 7, the length of `Bonjour`, with the caret within 4 pixels of the right end of the text. If End wrongly left the caret at position 0, the present test would still pass and the extended one would fail.

With the same numbers, the replacement case first expects the right end of the Hebrew text and the caret after Home near 596. Once `Bonjour` has replaced it, both the left end of the text and the caret must be near 4. An editor that kept the old direction would leave `Bonjour` ending near 596, so both comparisons would fail. The third step expects 596 again, which catches an editor that can switch only one way.

A few details need care. The edge is computed after each text is typed, so it uses the viewport's width at that moment. The plain text is asserted before any geometry is read, so a failure to replace the selection stops the test instead of producing confusing positions. The tolerance stays at 4 pixels, as in the existing checks, because the caret has a width and text measurement rounds. Each position failure also prints the typed text, since three texts share the same expectations.

Nothing outside the tests has to change, because the expectations restate the rule the fixture already describes. I expect them to hold for both editors, since direction probably comes from the paragraph's current text, but running the tests still has to confirm that. I leave out paragraphs that mix directions within one line and paragraphs that wrap. Their caret positions depend on finer layout rules that these tests do not settle. The comment above the fixture should mention replaced text, so that it still describes what the class covers.

@@ -11,7 +11,8 @@
 using namespace veltrona::test;
 
 // Arabic and Hebrew written in the composer and the inline reply: each paragraph stands at the
-// edge its own direction starts from, and Home and End go to its two ends.
+// edge its own direction starts from, also once text of the other direction has replaced its own,
+// and Home and End go to its two ends.
 class RightToLeftTest : public ComposeTest {
 protected:
     Letter latest;
@@ -24,6 +25,20 @@
         const QList<Letter> letters = test::waitFor(store->letters("t1"));
         ASSERT_EQ(letters.size(), 1);
         latest = letters.last();
+    }
+
+    // The text field of a new inline reply or composer, in a window of its own.
+    QPlainTextEdit* openEditor(bool inlineReply)
+    {
+        if (inlineReply) {
+            auto* box = new InlineReply("t1", latest, *store, InlineReply::Actions{});
+            host(box, {700, 400});
+            return box->editor();
+        }
+        MailComposition composition;
+        auto* view = new ComposeView(std::move(composition), *store, ComposeView::Presentation::compact, ComposeView::Actions{});
+        host(view, {900, 700});
+        return view->messageEditor();
     }
 
     // Characters typed through the window as a keyboard of that script sends them: keys that
@@ -48,17 +63,7 @@
     const QString hebrew = QString::fromUtf8("שלום לכולם");
     for (const bool inlineReply : {false, true}) {
         SCOPED_TRACE(inlineReply ? "inline reply" : "composer");
-        QPlainTextEdit* editor = nullptr;
-        if (inlineReply) {
-            auto* box = new InlineReply("t1", latest, *store, InlineReply::Actions{});
-            host(box, {700, 400});
-            editor = box->editor();
-        } else {
-            MailComposition composition;
-            auto* view = new ComposeView(std::move(composition), *store, ComposeView::Presentation::compact, ComposeView::Actions{});
-            host(view, {900, 700});
-            editor = view->messageEditor();
-        }
+        QPlainTextEdit* editor = openEditor(inlineReply);
         ASSERT_TRUE(focusByClick(editor));
         typeScript(editor, arabic + "\nBonjour\n" + hebrew);
         ASSERT_EQ(editor->toPlainText(), arabic + "\nBonjour\n" + hebrew);
@@ -75,8 +80,10 @@
                 EXPECT_NEAR(text.left(), left, 4) << "paragraph " << block;
         }
 
-        // Home and End in the Hebrew paragraph: its start at the right edge, its end at the left of
-        // its text; and the caret's place follows the keys in the Latin one.
+        // Home and End in each paragraph, from the last one up: Hebrew and Arabic start at the right
+        // edge and end at the left of their text, the Latin one the other way round.
+        const QTextLine arabicLine = editor->document()->findBlockByNumber(0).layout()->lineAt(0);
+        const QTextLine latinLine = editor->document()->findBlockByNumber(1).layout()->lineAt(0);
         const QTextLine hebrewLine = editor->document()->findBlockByNumber(2).layout()->lineAt(0);
         pressKey(editor, Qt::Key_Home);
         EXPECT_EQ(editor->textCursor().positionInBlock(), 0);
@@ -88,5 +95,40 @@
         pressKey(editor, Qt::Key_Home);
         EXPECT_EQ(editor->textCursor().block().blockNumber(), 1);
         EXPECT_NEAR(editor->cursorRect().center().x(), left, 4);
+        pressKey(editor, Qt::Key_End);
+        EXPECT_EQ(editor->textCursor().positionInBlock(), QStringLiteral("Bonjour").size());
+        EXPECT_NEAR(editor->cursorRect().center().x(), latinLine.naturalTextRect().right(), 4);
+        pressKey(editor, Qt::Key_Up);
+        pressKey(editor, Qt::Key_Home);
+        EXPECT_EQ(editor->textCursor().block().blockNumber(), 0);
+        EXPECT_EQ(editor->textCursor().positionInBlock(), 0);
+        EXPECT_NEAR(editor->cursorRect().center().x(), right, 4);
+        pressKey(editor, Qt::Key_End);
+        EXPECT_EQ(editor->textCursor().positionInBlock(), arabic.size());
+        EXPECT_NEAR(editor->cursorRect().center().x(), arabicLine.naturalTextRect().left(), 4);
     }
 }
+
+TEST_F(RightToLeftTest, ReplacedTextTakesTheEdgeOfItsOwnDirection)
+{
+    const QString hebrew = QString::fromUtf8("שלום לכולם");
+    for (const bool inlineReply : {false, true}) {
+        SCOPED_TRACE(inlineReply ? "inline reply" : "composer");
+        QPlainTextEdit* editor = openEditor(inlineReply);
+        ASSERT_TRUE(focusByClick(editor));
+        // Each text is typed over the one before it.
+        for (const QString& text : {hebrew, QStringLiteral("Bonjour"), hebrew}) {
+            editor->selectAll();
+            typeScript(editor, text);
+            ASSERT_EQ(editor->toPlainText(), text);
+
+            const bool rightToLeft = text == hebrew;
+            const int margin = int(editor->document()->documentMargin());
+            const int edge = rightToLeft ? editor->viewport()->width() - margin : margin;
+            const QRectF line = editor->document()->firstBlock().layout()->lineAt(0).naturalTextRect();
+            EXPECT_NEAR(rightToLeft ? line.right() : line.left(), edge, 4) << text.toStdString();
+            pressKey(editor, Qt::Key_Home);
+            EXPECT_NEAR(editor->cursorRect().center().x(), edge, 4) << text.toStdString();
+        }
+    }
+}
